typesixchip accepts numeric option values that it does not really understand. `--line-baud fast` silently runs with no line pacing, `--time-limit 2m` becomes two seconds, and `--refuse 0x1d2` makes the chip refuse command 0xd2. A script with such a typo gets a run that tests something else than it asked for. A value for `--line-baud`, `--time-limit` or `--refuse` that is not entirely a number, or is outside what the option can hold, should be rejected as a usage error, with a message on stderr naming the option, its range and the value. Valid values must keep their meaning.

ParseOptions converts its three numeric values with `std::strtoul` and `std::atoi` and never asks whether the conversion worked. `strtoul` gets `nullptr` for its end pointer, so it cannot report where it stopped, and `atoi` has no way to report anything. Both functions return the leading digits, or 0 when there are none. The results for `--line-baud` and `--refuse` are then cast to a narrower type, which drops the high bits. The only check on any of these values is the final `options.timeLimitSeconds > 0`.

This matters because the tool exists to produce a verdict on a burn, and its options decide what the burn is tested against. With `--line-baud fast`, `strtoul` returns 0, so `lineBaudRate` keeps the same value as when the option is absent. The burn then runs unpaced, although the caller asked for a paced one. With `--refuse 0x1d2`, the parsed value is 466, and the cast to `uint8_t` leaves 210, which is 0xd2. The chip then refuses a command that nobody named, and a script that expects a failure may even see one, for the wrong reason.

The fix is one conversion helper, `ReadNumber`, that all three options use. It passes an end pointer and requires that at least one character was consumed and that the text ends there. It then compares the value with a lower bound from the caller and an upper bound from `std::numeric_limits` of the destination type. Taking the upper bound from the field itself means that the branches need no casts and no separate maximum, and a field that later changes its type brings its own limit along. `<limits>` is the only new include.

I could keep `strtoul` and add an end pointer, but that leaves negative input open. `strtoul` accepts a minus sign and wraps the result, so `--refuse -1` ends up as 255 after the cast, and a range check on the unsigned result would not state the real mistake. `strtoll` returns -1 for the same text, which fails a plain comparison with the lower bound 0. It also removes the need to look at `errno`: when the text exceeds the range of `long long`, `strtoll` returns one of its own limits, and those lie outside the range of `unsigned`, `int` and `uint8_t` as well.

Valid input has to keep its meaning, so the bases stay as they are. `--line-baud` and `--refuse` use base 0, which means that 0xd2 and 210 name the same command. `--time-limit` uses base 10, as `atoi` does, so 010 stays ten seconds and does not turn into eight. Leading white space and a plus sign are still accepted, because `strtoll` treats them as the old functions do. A line rate of 0 and a refused command of 0 also remain allowed, since both are the default values of their fields.

The time limit gets 1 as its lower bound, which covers what the final return checks today. The default of 120 is already positive, so ParseOptions can simply return true at the end. A `--time-limit 0` is still rejected, but now with a message that gives the reason.

`--time-limit 2m` shows the difference well. Today `atoi` returns 2, the check passes, and the chip serves for two seconds, which probably ends a normal burn in the middle. With the helper, the end pointer stops at the `m`, stderr says that `--time-limit` takes a number from 1 to 2147483647, not "2m", and ParseOptions returns false. The caller probably prints the usage text and exits with `EXIT_USAGE`, as it must already do for an unknown option, but that is worth confirming.

A test should pin down that fast, 2m, 0x1d2, -1 and an empty string are rejected with exit code 2 and without a port on stdout. It should also check that 0xd2, 210 and 0 pass for `--refuse`, that 255 passes and 256 does not, and that 921600 passes for `--line-baud`. The comment at the top of the file describes the options, so it should state the rule and the accepted number forms too.

@@ -7,10 +7,14 @@
 //
 // With --line-baud every byte takes its time on the line at that rate, and the report ends with the
 // efficiency: the line time of all bytes both ways over the time from the first byte to the last reply.
+//
+// The rate and the command byte may be given in hex (0x..), the seconds are decimal. A value that is not
+// a number as a whole, or lies outside its option's range, is a usage error: exit 2, and no chip starts.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,25 @@
     Sim::TypeSixFaults faults;
 };
 
+// Reads the value of a numeric option into number. The whole text has to be a number in the given base
+// (0: by its prefix), from lowest to the greatest that number can hold; otherwise it says so on stderr,
+// gives false and leaves number as it was.
+template <typename Number>
+bool ReadNumber(const std::string& option, const char* text, int base, long long lowest, Number& number)
+{
+    constexpr long long highest = std::numeric_limits<Number>::max();
+    char* end = nullptr;
+    // Past its own range strtoll gives its limits, which lie outside lowest to highest as well.
+    long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "typesixchip: %s takes a number from %lld to %lld, not \"%s\"\n", option.c_str(),
+                     lowest, highest, text);
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -45,20 +68,26 @@
         if (option == "--expect" && hasValue) {
             options.expectedPackage = argv[++i];
         } else if (option == "--line-baud" && hasValue) {
-            options.lineBaudRate = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
+            if (!ReadNumber(option, argv[++i], 0, 0, options.lineBaudRate)) {
+                return false;
+            }
         } else if (option == "--time-limit" && hasValue) {
-            options.timeLimitSeconds = std::atoi(argv[++i]);
+            if (!ReadNumber(option, argv[++i], 10, 1, options.timeLimitSeconds)) {
+                return false;
+            }
         } else if (option == "--bad-check-byte") {
             options.faults.badCheckByte = true;
         } else if (option == "--silent") {
             options.faults.silent = true;
         } else if (option == "--refuse" && hasValue) {
-            options.faults.refusedCommand = static_cast<uint8_t>(std::strtoul(argv[++i], nullptr, 0));
+            if (!ReadNumber(option, argv[++i], 0, 0, options.faults.refusedCommand)) {
+                return false;
+            }
         } else {
             return false;
         }
     }
-    return options.timeLimitSeconds > 0;
+    return true;
 }
 
 // The package image holding exactly these bytes; null when none does.
